The AES-IGE benchmark measures five fixed message sizes, so looking at any other length, such as those between 64 and 1024 bytes, means changing the source. Let the user give sizes in bytes on the command line, to be measured instead. Without arguments the sizes stay as today. An argument that is not a multiple of 16 from 16 bytes to 1 GiB ends the run with status 2 and a message on stderr, before any measurement.

The message lengths are a braced list in the head of the measuring loop: 16, 64, 1024, 65536 and 1048576 bytes. `main` takes no parameters, so anything typed after the program's name is silently ignored. The gap between 64 and 1024 is the awkward one. `IgeEncryptContext` sends short messages down the stateless path and keeps its context for long ones, so the point where one overtakes the other probably lies at a length that the list skips. Finding it today means rebuilding the benchmark with another list.

Adding more sizes to the list would lengthen every run and would still be a guess at what the next person needs. Positional arguments fit better: `main` gathers them into a vector, and the loop walks that vector. If there are no arguments, the vector gets the same five values in the same order, so an existing invocation without arguments measures what it measures now. The paired ratio is a separate figure at 1 MiB, and I leave it alone. The comment at the top has to say so, because otherwise a reader could expect the ratio to follow the arguments.

The arguments need checking, because a bad length would otherwise only show up as a failed cipher call after time has been spent on it. IGE works on whole 16-byte blocks, so `parse_size` requires a multiple of `kAesBlock`. It also needs an upper bound, because EVP takes its input length as an `int`; 1 GiB is a round limit that fits. Zero bytes is not a useful measurement, so 0 can serve as the refusal value. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the argument.

Take the arguments `256 512`. Under the present lines they have no effect and the loop runs over the five built-in sizes. With the new lines the loop runs twice, once with `n` at 256 and once at 512. Take `100` next: today it is ignored as well, whereas now 100 % 16 is 4, so `parse_size` returns 0, the message names `100`, and the program returns 2. An argument such as `64k` parses as 64 but leaves the `k` unread, so it is refused rather than measured as 64 bytes.

All arguments are checked before `EVP_CIPHER_fetch`, so a typo in the last one costs no measuring time and the early return has no cipher to free. Status 2 keeps a usage error apart from the 1 that a failed fetch returns. A check of this should pin down the five default sizes without arguments, the order of given sizes, and the refusal of `0`, `100`, `-16`, `64k` and 1073741840, which is one block above the limit.

@@ -9,11 +9,16 @@
 // in turn, so that a change of load on a shared machine falls on both.
 // "kept": encryption through a kept context (IgeEncryptContext, a session's),
 // re-keyed for every call.
+// Arguments, if any, are the sizes in bytes to measure in place of the default
+// ones, each a multiple of 16 from 16 to 1 GiB; "paired" keeps to 1 MiB.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "crypto/aes_ige.hpp"
@@ -72,18 +77,38 @@
   return ok;
 }
 
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;  // EVP takes lengths as int
+
+// The size an argument gives in decimal, or 0 if it is not one to measure.
+std::size_t parse_size(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  std::size_t n = 0;
+  const auto [rest, ec] = std::from_chars(arg, end, n);
+  if (ec != std::errc{} || rest != end) return 0;
+  return n % velmora::crypto::kAesBlock == 0 && n <= kMaxSize ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using velmora::crypto::aes_ige_decrypt;
   using velmora::crypto::aes_ige_encrypt;
   using velmora::crypto::IgeStatus;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bench_ige: %s is not a multiple of 16 from 16 to %zu\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 64, 1024, 65536, std::size_t{1} << 20};
   EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   if (cbc == nullptr) return 1;
   const std::uint8_t key[32] = {1, 2, 3}, iv[32] = {4, 5, 6};
   bool ok = true;
-  for (std::size_t n : {std::size_t{16}, std::size_t{64}, std::size_t{1024}, std::size_t{65536},
-                        std::size_t{1} << 20}) {
+  for (std::size_t n : sizes) {
     std::vector<std::uint8_t> in(n, 0x42), out(n);
     const double enc = median_ns(n, [&] {
       ok &= aes_ige_encrypt(in.data(), n, key, 32, iv, 32, out.data()) == IgeStatus::kOk;
